Every mouse move over a plot display emits updated(), even when the pointer is still on the same pixel, so listeners may redraw an unchanged plot. Moves that stay on one pixel should not trigger an update or count as a pan, while nowPos should still be emitted for every move.

mMoved emits nowPos and then, at its end, updated() for each move, whatever the distance. MouseC keeps positions as int and shifts cur into prev before each move, so a move that stays within a pixel arrives with curX == prevX and curY == prevY. This is probably common with slow movement or a high-resolution pointer. The listener on updated() probably repaints the whole plot, which costs far more than the arithmetic here.

A repeated pixel also goes through the pan branch when the left button is held without a blocking modifier. Take a value range of 0 to 10 across 500 pixels, with prev and cur both at x = 350 and the same y. Both differences are 0 and the range stays put, yet userRange becomes true and updated() is emitted. By its own description userRange means that a pan or zoom has moved the range, so a press with a motionless move should not set it. With the new condition this input yields nowPos alone. If curX is 351 instead, dx is -0.02, and the range still pans to -0.02 to 9.98 with one updated(), as it does today.

I compare the integer pixels and not dx and dy, because the pixels answer the question directly, including for moves without a button, where no difference is computed. Leaving mMoved before nowPos would save slightly more, but the value under a resting pointer can change between moves, for example after a right-button zoom, and the next move should still report it. Throttling with a timer would delay real moves, which I do not want during a pan.

A change on either axis must count as movement, so purely horizontal or vertical drags keep working. A test should pin down that a repeated position emits nowPos but not updated() and leaves userRange false with the left button held, and that a one-pixel move on either axis emits updated(). It still has to be checked that no display paints something that depends on moveButton or moveModifiers alone, since those could change without a new position.

@@ -18,6 +18,13 @@
 bool blocksGesture(int modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the latest move put the pointer on another pixel. Positions are whole
+// pixels, so a slow or fine-grained move can report the same one again.
+bool onNewPixel(const MouseC &m)
+{
+    return m.curX != m.prevX || m.curY != m.prevY;
 }
 
 // A right-button drag narrower or lower than this is a click, which opens the
@@ -51,7 +58,11 @@
     const double y = pixelToY(mouse->curY);
     emit nowPos(x, y);
 
-    if (mouse->pressed && mouse->pressButton == Qt::LeftButton
+    // The same pixel again pans by nothing and leaves the display as it is, so
+    // it needs no update. The value under it may still differ from the one last
+    // reported, after a wheel zoom for example, so nowPos goes out regardless.
+    const bool moved = onNewPixel(*mouse);
+    if (moved && mouse->pressed && mouse->pressButton == Qt::LeftButton
         && !blocksGesture(mouse->pressModifiers)) {
         // Drag the value under the previous pointer position to the current one.
         const double dx = pixelToX(mouse->prevX) - x;
@@ -67,7 +78,8 @@
             userRange = true;
         }
     }
-    emit updated();
+    if (moved)
+        emit updated();
 }
 
 void ChCoord::mPressed()
